The bash id completion test promises that a pattern character in a name is harmless whatever the user's glob options, but it only runs with nullglob set and never picks the instance named "beta * gamma" by its own prefix. Cover that pick, and check the completions with nullglob unset too, since that is bash's default.

The comment in the bash test makes a broad claim: a description holding a pattern character is no file name pattern, whatever the user's glob options. The script below it sets nullglob before loading the completion script and then completes two lines, one with an empty last word and one with `alphaPrefix()`. The instance called "beta * gamma" is the one whose name holds a pattern character, yet it only appears in the full list. The prefix case picks alpha, whose name has nothing to expand. nullglob is also off by default in bash, so the most common configuration goes unchecked.

I add `betaPrefix()` next to `alphaPrefix()`, built the same way, and put the three completions in one shell function that takes the `shopt` flag. Calling it with `-s` and then `-u` keeps everything in one bash process. A second `runShell` call would need the `complete_line` helper copied or the script split up, for no extra coverage of the glob options. The `shopt -s nullglob` ahead of `source` stays, so loading the script under that option is still exercised.

Today the expected output is both ids, `==`, alpha's id, `==`. With the change, each pass prints a heading such as `shopt -u nullglob`, then both ids, `==`, alpha's id, `==`, beta's id, `==`. For beta's id without its last character, the only candidate must be beta's id, with no part of "beta * gamma" and no file name beside it. The heading matters because the answers are identical in both passes, so a failing comparison would otherwise not show which option broke it.

Beta's prefix should be as selective as alpha's: if the ids have the same length, which is probably so, one prefix matches both ids exactly when the other does. I leave failglob and noglob out and have the comment name the two nullglob states, so that it says what is really run. The existing two completions keep their expected answers under nullglob.

@@ -83,6 +83,8 @@
     const std::string& beta() const { return ids_->at("beta * gamma"); }
     // What is typed to pick alpha alone: its id without the last character.
     std::string alphaPrefix() const { return alpha().substr(0, alpha().size() - 1); }
+    // Likewise for beta, whose name holds a pattern character.
+    std::string betaPrefix() const { return beta().substr(0, beta().size() - 1); }
     // Both ids, each followed by `separator` and its name unless the separator is empty, in
     // sorted order, one a line.
     std::string both(const std::string& separator) const {
@@ -107,7 +109,8 @@
     const std::string bash = shellPath("bash");
     if (bash.empty()) GTEST_SKIP() << "bash is not installed";
     // bash shows words only; the candidates are the ids. A description holding a pattern
-    // character is no file name pattern, whatever the user's glob options.
+    // character is no file name pattern, whatever the user's glob options: the lines are
+    // completed with nullglob set and with it unset, as it is by default.
     const std::string out = runShell({bash, "--norc", "--noprofile"}, R"(
 shopt -s nullglob
 source <(zelk completion bash)
@@ -120,10 +123,18 @@
     printf '%s\n' "${COMPREPLY[@]}" | sort
     echo ==
 }
-complete_line "zelk api show "
-complete_line "zelk api show )" + alphaPrefix() + R"("
+complete_all() {
+    shopt "$1" nullglob
+    echo "shopt $1 nullglob"
+    complete_line "zelk api show "
+    complete_line "zelk api show )" + alphaPrefix() + R"("
+    complete_line "zelk api show )" + betaPrefix() + R"("
+}
+complete_all -s
+complete_all -u
 )");
-    EXPECT_EQ(out, both("") + "==\n" + alpha() + "\n==\n");
+    const std::string answers = both("") + "==\n" + alpha() + "\n==\n" + beta() + "\n==\n";
+    EXPECT_EQ(out, "shopt -s nullglob\n" + answers + "shopt -u nullglob\n" + answers);
 }
 
 TEST_F(IDCompletionShells, Zsh) {
